The progress window test always simulates a move to 144 DPI, or to 96 when the prefix is at 144, so layout faults at scales such as 120 go unseen. Let an optional LAYOUT_MOVE_DPI environment variable choose that scale, rejecting values below 96 or equal to the current DPI.

The test picks the scale it moves the window to with one conditional: `other` is 144, or 96 when `m_nDpi` is already 144. It then sends `WM_DPICHANGED` with that value in both words. A prefix at 96 DPI is therefore only ever moved to 144, and one at 144 only to 96. A rounding fault or a font step that shows at 120 or 192 after a move stays hidden, and trying such a scale means changing the source. `DpiScale` goes through `MulDiv`, so intermediate scales do round: 18 pixels become 27 at 144 DPI with no remainder, while at 120 DPI the exact value is 22.5.

I want the target scale to come from the environment, because `LogPixels` is already set from outside by run-dpi.sh and the run is the right place to choose the second scale too. A fixed list of extra scales inside the test is the obvious alternative. However, a high scale may need a larger work area than a given prefix offers, so every run would then depend on its desktop size. With an optional variable, whoever picks 192 also picks a screen that can hold the window, and a run without the variable sends exactly what it sends today.

A bad value must stop the test instead of weakening it. `std::atoi` gives 0 for text that is not a number, and 96 DPI is 100 %, so a lower bound of 96 catches that mistake along with zero and negative values. A value equal to `m_nDpi` is worse, because the move would change nothing and the checks after it could pass without proving anything. Both cases get an `ASSERT` whose message names the variable, so the message is never sent with such a scale.

With the prefix at 96 and LAYOUT_MOVE_DPI set to 120, the present lines ignore the variable and send 144; the new ones send 120. With the variable set to 96 on the same prefix, the present lines again send 144, whereas the new ones fail on the inequality check. Unset, `other` is still 144 at 96 and 96 at 144. The header comment should mention the variable, since someone running the test has no other hint that it exists.

@@ -2,7 +2,9 @@
 // own, at the display scale of the Wine prefix (run-dpi.sh sets LogPixels): its
 // font made for the scale, its texts against their controls, measured with the
 // controls' own fonts, the window against the screen; and the same after the
-// WM_DPICHANGED of a move to a screen of another scale.
+// WM_DPICHANGED of a move to a screen of another scale. LAYOUT_MOVE_DPI, when it
+// is set, names the DPI of that other screen; the work area must have room for the
+// window at that scale.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -153,9 +155,18 @@
     EXPECT_NEAR((rc.left + rc.right) / 2, (work.left + work.right) / 2, 1);
     EXPECT_NEAR((rc.top + rc.bottom) / 2, (work.top + work.bottom) / 2, 1);
 
-    // The other scale always differs from the current one: 144, or 96 when the prefix is already
-    // at 144.
-    const UINT other = m_nDpi == 144 ? 96 : 144;
+    // The other scale always differs from the current one: LAYOUT_MOVE_DPI when it is set, else
+    // 144, or 96 when the prefix is already at 144.
+    UINT other = m_nDpi == 144 ? 96 : 144;
+    if (const char* move = std::getenv("LAYOUT_MOVE_DPI"))
+    {
+        // 96 is 100 %; text that is not a number reads as 0 and is refused here too.
+        const int nMove = std::atoi(move);
+        ASSERT_GE(nMove, 96) << "LAYOUT_MOVE_DPI is \"" << move << "\"";
+        other = UINT(nMove);
+        // A move to the same scale would prove nothing about laying the window out again.
+        ASSERT_NE(other, m_nDpi) << "LAYOUT_MOVE_DPI must differ from the prefix's LogPixels";
+    }
     // Only left and top are checked afterwards; right and bottom stay 0.
     RECT suggested = {40, 30, 0, 0};
     SendMessageW(hWnd, WM_DPICHANGED, MAKEWPARAM(other, other), reinterpret_cast<LPARAM>(&suggested));
